The knowledge about a role on the Ovu home is spread out. The spelling accepted from the property sheet, the choice of tile set and the name of the role's instructions folder each sit in a separate chain of conditions. Tiles have the same problem: title and image are given in one place, and the screen a tap opens is given in another. These can drift apart whenever a role or tile is added or renamed. Describe each role once and each type of tile once, and have the home work from those descriptions. Roles, tiles, their order, titles, images and opened screens must stay as they are.

The home makes three decisions that depend on the role. userTypeWithRole turns the lower-cased role code into a number, getDashboardItems switches on userType_ to pick a tile set, and obtainInstructionsFolderId uses a chain of conditional operators on the same userType_ to pick a folder name. Each decision repeats the list of three roles in its own form.

The repetition matters most for the spellings. The literals "customer", "factoryoperator" and "transporter" occur once in userTypeWithRole and again in the instructions lookup, where the comment says outright that they are the spellings userTypeWithRole accepts. Only that comment links the two lists. If someone adds a role to the first list and forgets the second, the role gets its number, but roleFolder is null for it and the lookup returns before the second query. The user of that role would then have no instructions folder, and the compiler would not complain.

Tiles have the same weakness in another form. The title key and image of a products tile are written in getCustomerDashboardItems, while the screen it opens is named in the switch in openDashboardItem. The four tiles that several roles share already have small functions so that their title and image stay the same in each set, but the other five are written inline in the role sets. To learn what a type such as kMaterialDeliveriesTile means, I have to read two places and match them by the enumerator.

I want one row per role and one row per type of tile. A role's row holds its user type, its lower-case name and a pointer to the static function that builds its tile set. A tile's row holds its type, title key, image and a pointer to the member function that opens its screen. Every decision described above then becomes a lookup in one of the two tables.

I keep the four static functions that return tile sets, because they are public members of the class and other code may call them. The role's row therefore points at the function instead of holding a list of types. This also suits dashboardItems, which takes an initializer list, so a braced list of tile calls in each function remains the natural form. A list of types stored in the row would have to be turned into something dashboardItems does not accept.

The title needs some care. Today it is looked up with localizedString at the moment the tile is made, so it comes from whatever language setting holds at that time. If the table held the translated text, the lookup would run once during static initialisation, before the settings are probably ready, and would never run again. The table therefore stores only the key, and the tile function still calls localizedString on each use.

The pointers to member functions are straightforward, with one detail. Eight of the nine screens are opened by functions that KemOvuHomeViewController declares itself, but showUserPropertySheet comes from its base class KemRowTileHomeViewController. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so that row needs no cast. All nine functions are public, so the table can take their addresses outside the class.

I considered keeping the switches and only sharing the three role names as constants. That would remove the duplicated literals, but the list of roles would still be written out three times, and a missing branch would still go unnoticed. I also considered a std::map for each table. With three roles and nine tile types a linear search over a plain array is simpler and needs no construction at start-up, and the array keeps the rows in a readable order.

Take the role code "FACTORYOPERATOR". Today it is lower-cased to "factoryoperator", matches the second comparison and gives 2. The switch then returns getFactoryOperatorDashboardItems, and the conditional chain yields "factoryoperator" as the folder name. With the tables, the same lower-cased text matches the name in the second row and gives that row's userType, again 2. Looking up 2 finds the same row, whose function builds the same set in the order 1 8 4 5 6 7, and whose name is the same folder name.

Now take "Factory". It matches none of the three comparisons today and gives 0, so the default branch returns notifications and profile, and roleFolder is null. With the tables, no row has the name "factory", so the result is still 0. The lookup of 0 returns null because no row carries that type, getDashboardItems falls back to getDefaultDashboardItems, and roleFolder is null again, so the second folder query is still skipped.

For a tap, type 8 goes through the switch to showOutstandingMaterialDeliveries today, and its row names the same function. A type outside the enum, say 42, reaches the default branch and calls push(nullptr), which the base class documents as the way to free the guard when a tap opens nothing. That call has to stay, so openDashboardItem checks the looked-up row for null and pushes null in that case before it would use the member pointer.

The tile function dereferences its row without a check, and I think that is right. Its parameter is the Tile enum and not a plain integer, the role sets pass only named enumerators, and each of the nine has a row. A missing row would be a programming mistake in the table itself, so the comment above the table states that every enumerator needs one. The lookup by plain integer, which serves items handed in from outside, is the one that may return null.

The lifetime of the folder name also needs checking, because roleFolder is captured as a raw pointer by the callback of the second query. Today it points at a string literal. The name in a role's row is also a pointer to a string literal, so copying it into roleFolder keeps it valid for as long as the program runs, and the callback needs no change.

Tests should pin down the results, since nothing a caller sees is meant to change. For each role I would check the types, titles and images of its tile set in order, plus the default set for type 0. I would check userTypeWithRole with mixed case, a partial word and an empty string. A test that selects one tile of each type and checks the kind of screen pushed would guard the member pointers, because a wrong function in a row would still compile. An item with an unknown type should leave isTransitioningToDashboardItem false afterwards.

@@ -38,6 +38,31 @@
 // call at such a time does nothing or takes the failure path.
 std::shared_ptr<ZuLokari> lokari() { return ZuStatic::hasActiveLokari() ? ZuStatic::lokari() : nullptr; }
 
+using Home = KemOvuHomeViewController;
+
+// Everything that depends on the role, so that its number, spelling and tiles can't drift apart.
+struct Role {
+  std::int64_t userType;
+  // In lower case. It is both the role's code in the property sheet and the name of the role's
+  // folder under the instructions folder.
+  const char* name;
+  Home::Items (*dashboardItems)();
+};
+
+const Role kRoles[] = {
+    {Home::kCustomer, "customer", &Home::getCustomerDashboardItems},
+    {Home::kFactoryOperator, "factoryoperator", &Home::getFactoryOperatorDashboardItems},
+    {Home::kTransporter, "transporter", &Home::getTransporterDashboardItems},
+};
+
+// Null for type 0 and for any other value without a row.
+const Role* roleWithUserType(std::int64_t userType) {
+  for (const auto& role : kRoles) {
+    if (role.userType == userType) return &role;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void KemOvuHomeViewController::viewDidLoad() {
@@ -58,9 +83,9 @@
   // Letter case is dropped but the whole word must match: "FACTORYOPERATOR" gives 2, while
   // "Factory" and an empty role give 0, which leads to the default tiles.
   const std::string lower = NSString::lowercaseString(role);
-  if (lower == "customer") return kCustomer;
-  if (lower == "factoryoperator") return kFactoryOperator;
-  if (lower == "transporter") return kTransporter;
+  for (const auto& known : kRoles) {
+    if (lower == known.name) return known.userType;
+  }
   return 0;
 }
 
@@ -108,88 +133,82 @@
 
 KemOvuHomeViewController::Items KemOvuHomeViewController::getDashboardItems() const {
   // Type 0 and any value outside the three roles fall to the default set.
-  switch (userType_) {
-    case kCustomer:
-      return getCustomerDashboardItems();
-    case kFactoryOperator:
-      return getFactoryOperatorDashboardItems();
-    case kTransporter:
-      return getTransporterDashboardItems();
-    default:
-      return getDefaultDashboardItems();
-  }
+  const Role* role = roleWithUserType(userType_);
+  return role ? role->dashboardItems() : getDefaultDashboardItems();
 }
 
 namespace {
 
-using Tile = KemDashboardMenuViewController::DashboardTile;
-using Home = KemOvuHomeViewController;
+// What a tile shows and what a tap on it opens, whichever roles have the tile.
+struct TileRow {
+  std::int64_t type;
+  const char* titleKey;
+  const char* image;
+  void (Home::*open)();
+};
+
+// Every enumerator of Home::Tile needs a row here, since tile() relies on finding one.
+const TileRow kTileRows[] = {
+    {Home::kProductsTile, "OVUProducts", "icon_products", &Home::showProducts},
+    {Home::kProductionRequestsTile, "OVUProductionOrderRequests", "icon_outstanding_orders",
+     &Home::showProductionOrderRequests},
+    {Home::kTransportRequestsTile, "OVUTransportationOrderRequests", "icon_outstanding_orders",
+     &Home::showTransportationOrderRequests},
+    {Home::kOrdersTile, "OVUOrders", "icon_orders", &Home::showOrders},
+    {Home::kNotificationsTile, "OVUNotifications", "icon_notifications", &Home::showUserThread},
+    {Home::kWalletTile, "OVUWallet", "icon_wallet", &Home::showWallet},
+    {Home::kProfileTile, "OVUProfile", "icon_profile", &Home::showUserPropertySheet},
+    {Home::kInstructionsTile, "OVUInstructions", "icon_instructions", &Home::showInstructions},
+    {Home::kMaterialDeliveriesTile, "OVUOutstandingMaterialDeliveries", "icon_orders",
+     &Home::showOutstandingMaterialDeliveries},
+};
+
+// Null for a type outside the enum.
+const TileRow* tileRowWithType(std::int64_t type) {
+  for (const auto& row : kTileRows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
 
 // The title is looked up when the tile is made, so a tile carries the text and not its key.
-Tile tile(std::int64_t type, const char* titleKey, const char* image) {
-  return {type, ZuVapraSettings::localizedString(titleKey), image};
-}
-
-// This tile and the three after it appear in more than one role's set; making them here keeps
-// their type, title and image the same in each.
-Tile notifications() { return tile(Home::kNotificationsTile, "OVUNotifications", "icon_notifications"); }
-Tile wallet() { return tile(Home::kWalletTile, "OVUWallet", "icon_wallet"); }
-Tile profile() { return tile(Home::kProfileTile, "OVUProfile", "icon_profile"); }
-Tile instructions() { return tile(Home::kInstructionsTile, "OVUInstructions", "icon_instructions"); }
+KemDashboardMenuViewController::DashboardTile tile(Home::Tile type) {
+  const TileRow* row = tileRowWithType(type);
+  return {row->type, ZuVapraSettings::localizedString(row->titleKey), row->image};
+}
 
 }  // namespace
 
 KemOvuHomeViewController::Items KemOvuHomeViewController::getCustomerDashboardItems() {
-  return KemDashboardMenuViewController::dashboardItems({tile(kProductsTile, "OVUProducts", "icon_products"),
-                                                         tile(kOrdersTile, "OVUOrders", "icon_orders"), notifications(),
-                                                         wallet(), profile(), instructions()});
+  return KemDashboardMenuViewController::dashboardItems({tile(kProductsTile), tile(kOrdersTile),
+                                                         tile(kNotificationsTile), tile(kWalletTile),
+                                                         tile(kProfileTile), tile(kInstructionsTile)});
 }
 
 KemOvuHomeViewController::Items KemOvuHomeViewController::getFactoryOperatorDashboardItems() {
   // In types this is 1 8 4 5 6 7: the rows follow the order of the list, not the numbers.
-  return KemDashboardMenuViewController::dashboardItems(
-      {tile(kProductionRequestsTile, "OVUProductionOrderRequests", "icon_outstanding_orders"),
-       tile(kMaterialDeliveriesTile, "OVUOutstandingMaterialDeliveries", "icon_orders"), notifications(), wallet(),
-       profile(), instructions()});
+  return KemDashboardMenuViewController::dashboardItems({tile(kProductionRequestsTile), tile(kMaterialDeliveriesTile),
+                                                         tile(kNotificationsTile), tile(kWalletTile),
+                                                         tile(kProfileTile), tile(kInstructionsTile)});
 }
 
 KemOvuHomeViewController::Items KemOvuHomeViewController::getTransporterDashboardItems() {
-  return KemDashboardMenuViewController::dashboardItems(
-      {tile(kTransportRequestsTile, "OVUTransportationOrderRequests", "icon_outstanding_orders"), notifications(),
-       wallet(), profile(), instructions()});
+  return KemDashboardMenuViewController::dashboardItems({tile(kTransportRequestsTile), tile(kNotificationsTile),
+                                                         tile(kWalletTile), tile(kProfileTile),
+                                                         tile(kInstructionsTile)});
 }
 
 KemOvuHomeViewController::Items KemOvuHomeViewController::getDefaultDashboardItems() {
   // No instructions tile is offered, since obtainInstructionsFolderId finds a folder only for one
   // of the three roles.
-  return KemDashboardMenuViewController::dashboardItems({notifications(), profile()});
+  return KemDashboardMenuViewController::dashboardItems({tile(kNotificationsTile), tile(kProfileTile)});
 }
 
 void KemOvuHomeViewController::openDashboardItem(const KemDashboardItem& item) {
-  // Every known type returns from its case, so the null push is reached only for a type outside
-  // the enum.
-  switch (item.dashboardItemType) {
-    case kProductsTile:
-      return showProducts();
-    case kProductionRequestsTile:
-      return showProductionOrderRequests();
-    case kTransportRequestsTile:
-      return showTransportationOrderRequests();
-    case kOrdersTile:
-      return showOrders();
-    case kNotificationsTile:
-      return showUserThread();
-    case kWalletTile:
-      return showWallet();
-    case kProfileTile:
-      return showUserPropertySheet();
-    case kInstructionsTile:
-      return showInstructions();
-    case kMaterialDeliveriesTile:
-      return showOutstandingMaterialDeliveries();
-    default:
-      push(nullptr);
-  }
+  // Every known type has a row, so the null push is reached only for a type outside the enum.
+  const TileRow* row = tileRowWithType(item.dashboardItemType);
+  if (!row) return push(nullptr);
+  (this->*row->open)();
 }
 
 // ---- Notifications
@@ -281,13 +300,11 @@
           }
           break;
         }
-        // These are the lower-case spellings that userTypeWithRole accepts. Type 0 gives null and
-        // ends the search before the second query. The pointer stays valid in the later callback
+        // The folder is named by the same spelling that userTypeWithRole accepts. Type 0 gives null
+        // and ends the search before the second query. The pointer stays valid in the later callback
         // because it refers to a string literal.
-        const char* roleFolder = self->userType_ == kCustomer          ? "customer"
-                                 : self->userType_ == kFactoryOperator ? "factoryoperator"
-                                 : self->userType_ == kTransporter     ? "transporter"
-                                                                       : nullptr;
+        const Role* role = roleWithUserType(self->userType_);
+        const char* roleFolder = role ? role->name : nullptr;
         if (instructionsRoot.empty() || !roleFolder) return;
         folders->queryFoldersWithFilterFolderRecursionDepthFolderIdsLanguagesOnQueryFolders(
             2, {instructionsRoot}, {},
